Several of the GIF command tests spell out the same preparation by hand. They write a numbered series of pictures, list the names as slides, open a folder and wait for its pictures, or search the running jobs for two progress captions. The repeated loops hide what each test is about, and a change to the preparation has to be made in several tests. Please have this preparation stated once and shared by the tests that need it. File names, colours, sizes, job selection and checks must stay as they are, and a folder that cannot be opened must still end the test at once.

Four of the command tests begin with a loop that writes p0.png, p1.png and so on into a subfolder. Three of them also build a QStringList of the same names in that loop and hand it to setSlides. The loops differ only in the folder, the count, the colour formula and the picture size, yet each one repeats the name pattern, and three of them contain the pattern at least twice: once with the folder in front for picture, and once without it for the slide entries.

That double pattern is the weakest point. The slide entries must match the files on disk, and nothing ties the two strings together. If somebody renamed the files in one line and forgot the other, the entries would name files that do not exist. The test would then fail on a frame count, far away from the actual mistake.

The second repetition is the pair of setPath inside ASSERT_TRUE and waitForPictures. It occurs once in the thumbnail test, once in the test without a selection, and twice in the paste test. The third is the search for jobs. Two tests declare a pair of quint64 variables set to 0, walk through jobs.jobs() and compare panel.caption(id) with two texts.

I put this preparation into the GifCommandTest fixture, because all of it needs dir or form(), which the fixture already offers. Free functions would need the folder and the window passed in at each call. The fixture already has picture, setSlides and saveSlidesAsGif as helpers of the same kind, so the new ones fit beside them.

The first helper, numberedPictures, takes the folder, the count, a function from index to colour and a size. It makes each name once, uses it for the file and appends it to the list that it returns. The colour has to be a function, because the formulas really differ: i * 30 in red for the thumbnails, grey for the stop test, plain red for the slides and plain green for the scan. A fixed formula would change the pictures, and the thumbnail test compares corner colours with its own formula.

Take the thumbnail test as an example. Today its loop runs i from 0 to 7 and writes f/p5.png in qRgb(150, 0, 0) at the default size of 40 by 30. With numberedPictures("f", 8, ...) and the same formula, index 5 again gives the name p5.png, the path f/p5.png and the colour qRgb(150, 0, 0). The size parameter has the same default as the one in picture, so that call need not mention a size.

Three tests use their series as slides, always at 200 by 150, so a small setNumberedSlides on top of numberedPictures is worthwhile. It derives both the slide folder and the place of the files from one argument. For "slides" and 20 the last entry is p19.png, and the file is slides/p19.png in qRgb(19, 0, 0), exactly as the loop gives now. The 400 by 300 scan pictures are no slides, so that test calls numberedPictures directly and ignores the returned names.

In the side-by-side test the loop currently alternates between the slide folder and the scan folder. Afterwards one series is complete before the other starts. I write the scan pictures first, so setSlides still runs after all files exist. Neither folder is opened before that point, so the order of writing should not matter to the test.

Opening a folder needs more care. The obvious helper is a void function with ASSERT_TRUE inside, but a fatal assertion only returns from the function in which it stands. The test body would go on after a failed setPath and produce confusing follow-up failures. So showFolder returns a bool: false when setPath refuses the folder, and true after waitForPictures has run. The tests keep ASSERT_TRUE around the call, and a refused folder still ends the test there without waiting.

The side-by-side test must not use showFolder for its scan folder. Its comment says that nothing is delivered to the window thread in between, so that both jobs run until they are stopped. Waiting for the pictures would finish the scan, and there would be no row left to stop. That setPath call therefore stays as it stands, and the paste test likewise goes straight from triggering the paste to looking up its jobs.

For the search I considered returning the first match, which is shorter. The present loops, however, overwrite the variable on each match, so the last job with a caption wins. jobs() gives the ids in starting order, so that is the latest one. jobCaptioned keeps this rule. With one row "Pasting folder" under id 3 and one row "Collecting GIF frames" under id 4, the old loop sets paste to 3 and frames to 4, and two calls give the same values. If a second row with the first caption had id 5, both forms would choose 5.

When no row has the caption, the old variables keep their 0, and jobCaptioned returns 0 as well. The ASSERT_NE checks against 0u therefore still catch a job that never started or whose caption changed. Walking the job list twice instead of once costs nothing worth mentioning for a handful of jobs, and no event is processed between the two calls, so both see the same list. The results can also become const, since nothing assigns to them any more.

I leave the references jobs and panel in both tests, because the steps after the lookup still use them to press a row's Stop button and to ask whether a job runs. The remark that a job is identified by the caption of its row stays next to the calls in the side-by-side test. The remark about the question waiting in the paste test also stays, because it explains the order of the two triggers.

No new test is needed, since this concerns only how the existing ones prepare themselves. What must hold is pinned already: the thumbnail test expects 8 listed files and compares colours, and the side-by-side test expects a progress maximum of 20. A wrong name, count or formula in the shared helpers would show up there. No new header is needed either, because std::function, QStringList and waitForPictures are in use in these tests already.

@@ -81,6 +81,47 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(WriteImageFile(flatPicture(size, color), path, 100));
         return path;
+    }
+
+    // Writes p0.png, p1.png, ... into `folder`, picture i in color(i), and returns the names
+    // without the folder, as slide entries have them.
+    QStringList numberedPictures(const QString& folder, int count, const std::function<QRgb(int)>& color,
+                                 QSize size = {40, 30})
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("p%1.png").arg(i);
+            picture(folder + "/" + name, color(i), size);
+            names << name;
+        }
+        return names;
+    }
+
+    // Writes numbered pictures into `folder` and makes them the slides.
+    void setNumberedSlides(const QString& folder, int count, const std::function<QRgb(int)>& color)
+    {
+        const QStringList entries = numberedPictures(folder, count, color, {200, 150});
+        setSlides(dir.filePath(folder), entries);
+    }
+
+    // Selects the folder in the tree and waits for its pictures; false when it cannot be selected.
+    bool showFolder(const QString& folder)
+    {
+        if (!form().FolderTree->setPath(dir.filePath(folder)))
+            return false;
+        waitForPictures(form());
+        return true;
+    }
+
+    // The latest running job whose row in the progress panel has this caption; 0 without one.
+    quint64 jobCaptioned(const QString& caption)
+    {
+        quint64 found = 0;
+        for (const quint64 id : form().jobs().jobs()) {
+            if (form().ScanPanel->caption(id) == caption)
+                found = id;
+        }
+        return found;
     }
 
     // commandsChanged makes the main window recheck whether "Save Slides As GIF" is enabled, now
@@ -168,10 +209,8 @@
 
 TEST_F(GifCommandTest, WithoutSlidesTheThumbnailsFromTheSelectedOneOnAreTheFrames)
 {
-    for (int i = 0; i < 8; ++i)
-        picture(QString("f/p%1.png").arg(i), qRgb(i * 30, 0, 0));
-    ASSERT_TRUE(form().FolderTree->setPath(dir.filePath("f")));
-    waitForPictures(form());
+    numberedPictures("f", 8, [](int i) { return qRgb(i * 30, 0, 0); });
+    ASSERT_TRUE(showFolder("f"));
     ASSERT_EQ(windows->Folder.count(), 8);
     // Selecting thumbnail 5 of 8 makes thumbnails 5, 6 and 7 the frames, and the 2 s interval
     // gives 200 hundredths.
@@ -196,8 +235,7 @@
 TEST_F(GifCommandTest, NothingHappensWithoutSlidesOrASelectedThumbnail)
 {
     picture("one/a.png", 0xFF101010);
-    ASSERT_TRUE(form().FolderTree->setPath(dir.filePath("one")));
-    waitForPictures(form());
+    ASSERT_TRUE(showFolder("one"));
     // With no slides and nothing selected the command stays enabled, but triggering it starts
     // nothing and opens no panel.
     windows->Folder.SetSelected(-1);
@@ -210,12 +248,7 @@
 
 TEST_F(GifCommandTest, StopOpensTheWindowWithTheFramesSoFarAndLateFramesStayOut)
 {
-    QStringList entries;
-    for (int i = 0; i < 30; ++i) {
-        picture(QString("many/p%1.png").arg(i), qRgb(i, i, i), {200, 150});
-        entries << QString("p%1.png").arg(i);
-    }
-    setSlides(dir.filePath("many"), entries);
+    setNumberedSlides("many", 30, [](int i) { return qRgb(i, i, i); });
     int framesWhenOpened = -1;
     host.modalSteps.push_back([&](QDialog&) {
         framesWhenOpened = gifForm().animation().count();
@@ -235,26 +268,16 @@
 
 TEST_F(GifCommandTest, AFolderScanAndACollectionRunSideBySideEachWithItsOwnRowAndStop)
 {
-    QStringList entries;
-    for (int i = 0; i < 20; ++i) {
-        picture(QString("slides/p%1.png").arg(i), qRgb(i, 0, 0), {200, 150});
-        picture(QString("scan/p%1.png").arg(i), qRgb(0, i, 0), {400, 300});
-        entries << QString("p%1.png").arg(i);
-    }
-    setSlides(dir.filePath("slides"), entries);
+    numberedPictures("scan", 20, [](int i) { return qRgb(0, i, 0); }, {400, 300});
+    setNumberedSlides("slides", 20, [](int i) { return qRgb(i, 0, 0); });
     // Nothing is delivered to the window thread in between, so both run until stopped.
     ASSERT_TRUE(form().FolderTree->setPath(dir.filePath("scan")));
     form().SaveGIFItem->trigger();
     JobRunner& jobs = form().jobs();
     JobProgressPanel& panel = *form().ScanPanel;
-    quint64 scan = 0, frames = 0;
     // Each job is identified by the caption of its row in the shared progress panel.
-    for (const quint64 id : jobs.jobs()) {
-        if (panel.caption(id) == "Reading thumbnails")
-            scan = id;
-        if (panel.caption(id) == "Collecting GIF frames")
-            frames = id;
-    }
+    const quint64 scan = jobCaptioned("Reading thumbnails");
+    const quint64 frames = jobCaptioned("Collecting GIF frames");
     ASSERT_NE(scan, 0u);
     ASSERT_NE(frames, 0u);
     EXPECT_TRUE(panel.isVisibleTo(&form()));
@@ -282,33 +305,21 @@
 
 TEST_F(GifCommandTest, StopOnAPasteWaitingAtItsQuestionEndsOnlyThePaste)
 {
-    QStringList entries;
-    for (int i = 0; i < 20; ++i) {
-        picture(QString("slides/p%1.png").arg(i), qRgb(i, 0, 0), {200, 150});
-        entries << QString("p%1.png").arg(i);
-    }
-    setSlides(dir.filePath("slides"), entries);
+    setNumberedSlides("slides", 20, [](int i) { return qRgb(i, 0, 0); });
     // The same name exists in both album folders, so pasting the copied album into tree/copy runs
     // into an existing a.png.
     picture("tree/album/a.png", 0xFF00FF00);
     picture("tree/copy/album/a.png", 0xFFFF0000);
-    ASSERT_TRUE(form().FolderTree->setPath(dir.filePath("tree/album")));
-    waitForPictures(form());
+    ASSERT_TRUE(showFolder("tree/album"));
     form().CopyFolderItem->trigger();
-    ASSERT_TRUE(form().FolderTree->setPath(dir.filePath("tree/copy")));
-    waitForPictures(form());
+    ASSERT_TRUE(showFolder("tree/copy"));
     // The paste asks about a.png; nothing reaches the window thread, so the question waits.
     form().PasteFolderItem->trigger();
     form().SaveGIFItem->trigger();
     JobRunner& jobs = form().jobs();
     JobProgressPanel& panel = *form().ScanPanel;
-    quint64 paste = 0, frames = 0;
-    for (const quint64 id : jobs.jobs()) {
-        if (panel.caption(id) == "Pasting folder")
-            paste = id;
-        if (panel.caption(id) == "Collecting GIF frames")
-            frames = id;
-    }
+    const quint64 paste = jobCaptioned("Pasting folder");
+    const quint64 frames = jobCaptioned("Collecting GIF frames");
     ASSERT_NE(paste, 0u);
     ASSERT_NE(frames, 0u);
 
